Each slot that converts a luma/chroma format to Bgr or Bgra and has all four forms spells its name five times: once for the slot and once for each form. All these forms share ConvertSignature, so if a form of a neighbouring format such as Y32AB is named under Y32A, the code compiles and shows wrong pictures only on processors that select that form. We want such a slot to be defined from its name alone, so that this mismatch cannot be written. Slot names, forms and their selection must stay as they are, and a text search for a slot's full name must still find its definition.

Every slot I am looking at goes through PIXMORPH_SLOT with six arguments: ConvertSlot, the slot's name, and then that name again behind plain::, simd_sse41::, simd_avx2:: and simd_avx512::. The file's opening comment already states the rule that the forms have the same name as the slot. The rule is kept only by careful typing, though, and nothing in the definitions enforces it.

The compiler cannot help, because ConvertSlot is DispatchSlot<ConvertSignature> and every form is declared with that one signature, taking a destination and a source descriptor. A pointer to the wrong form therefore has exactly the right type. The names also invite the slip: Y32AToBgr stands next to Y32ABToBgr, Y16ToBgr next to Y16AToBgr, and each Bgr slot differs from its Bgra partner by one letter.

Take Y32AToBgr as an example. Today its definition lists plain::Y32AToBgr, simd_sse41::Y32AToBgr, simd_avx2::Y32AToBgr and simd_avx512::Y32AToBgr, which is correct. If the third were typed as simd_avx2::Y32ABToBgr, the definition would still compile and link. The dispatcher picks the last row whose required features are all present, so a processor with AVX2 but without the AVX-512 features would read Y32A blocks as Y32AB. A processor with AVX-512BW, or one with only SSE4.1, would still get the right picture.

That is what makes this mistake unpleasant: it depends on the machine. I do not see such a slip in the present definitions; each of them names its own forms. The weakness is that the next format, or a careless copy of a pair of lines, can introduce one without any complaint from the build.

My solution is a macro local to this source, PIXMORPH_FULL_CONVERT_SLOT(name), which passes the name to PIXMORPH_SLOT with the four namespaces put in front of it. With it, PIXMORPH_FULL_CONVERT_SLOT(Y32AToBgr) expands to the same definition that is written out now: the slot Y32AToBgr with plain::Y32AToBgr, simd_sse41::Y32AToBgr, simd_avx2::Y32AToBgr and simd_avx512::Y32AToBgr. There is no longer a place where Y32ABToBgr could be typed as the AVX2 form of Y32AToBgr.

The string that a slot carries as its name needs a moment's thought, because PIXMORPH_SLOT makes it with the # operator. The outer macro uses its parameter without # or ##, so the parameter is replaced by the actual name before PIXMORPH_SLOT is expanded. Name() therefore still returns "Y32AToBgr" and not "name". The resolver and the registration are built from the same token, so they are unaffected as well.

An obvious further step would be to take only the format, say Y32A, and paste ToBgr and ToBgra onto it, which would define both slots in one line. I decide against that. The dispatch header promises that one text search for a slot's name finds the slot and every form, and with pasted names a search for Y32AToBgr would no longer find its definition. With the full name as the argument, that search still leads here, to the declarations and to the form itself. What is lost is a search for the qualified spelling simd_avx2::Y32AToBgr in this place, which I think is acceptable, since the macro's definition shows how it is formed.

A second alternative is to keep the long definitions and check them, for example by comparing the spelling of each argument with the slot's name at compile time. That would keep all the repetition and add machinery whose only purpose is to watch it. Deriving the names is shorter and leaves nothing to check. I also do not want to put the macro into the dispatch header: it fixes ConvertSlot as the slot type and assumes all four forms, which suits these slots but not every user of PIXMORPH_SLOT.

The slots without vector forms must not use the new macro. Y444ToBgr, for instance, passes nullptr in all three vector positions. The forms header declares each name in all four namespaces, and a form declared there need not exist, so naming simd_sse41::Y444ToBgr would compile and then probably fail at link time. These slots keep PIXMORPH_SLOT with the nullptr entries written out, and the comment on the macro says so. This also makes the groups easier to read, because a missing form now stands out from the short definitions around it.

The scope is the slots from a luma/chroma format to Bgr or Bgra that have all four forms: packed 4:2:2, the blocks, the planar and semi-planar formats, and P216, S420 and P016. That makes 28 slots. The opening comment speaks of both directions, and the slots that start from RGB continue to write out their forms; they can take the same macro later if we like it here. I extend the opening comment so that it says which slots are defined by name alone, and its counts of 54, 46 and eight remain correct because no slot gains or loses a form.

Callers should notice nothing. The slots are declared extern in the public conversion header with the same type, and they are called like functions. The expansion gives each object the same constant initializer, so constinit still holds, and the slots stay in the same order within the source. The first call still passes through the resolver, and later calls still cost one indirect jump.

Some mistakes do remain possible, but they are loud ones. A name that the headers do not declare fails to compile, since neither the slot nor its plain form is known. A name used twice is a redefinition. A slot that is left out is probably found by the linker as soon as something calls it. The quiet mistake, a valid form under the wrong slot, is the one that goes away for these definitions.

A test should pin down the rows rather than the macro. For Y32AToBgr, RowCount() should be 4, RowSet should give "Plain", "Sse41", "Avx2" and "Avx512" in that order, and each Row(i).function should equal the form of the same name in the matching namespace. Y32ABToBgr deserves the same check because it is the likeliest confusion. For Y444ToBgr, RowCount() should be 1, since absent forms get no row. All of this holds before the change as well as after it, which is the point: the result is identical, and only the room for error shrinks.

@@ -3,7 +3,8 @@
  * slots, along with the two repacks between BGR and BGRA. The forms come through
  * convert/x86/rgb_forms.h. Of the 54 slots, 46 hold a plain form and SSE4.1, AVX2 and AVX-512
  * forms of the same name. The other eight hold only the plain form, with nullptr in each vector
- * position.
+ * position. The slots from a luma/chroma format to BGR or BGRA that have all four forms are defined by
+ * name alone, through PIXMORPH_FULL_CONVERT_SLOT below.
  */
 #include "convert/rgb.h"
 
@@ -11,55 +12,43 @@
 
 namespace KorvaneSoftware {
 
+// Defines conversion slot `name` with its plain, SSE4.1, AVX2 and AVX-512 forms, all four of which must
+// exist. All conversion forms have one signature, so the compiler would accept the form of another
+// format; taking every form from the slot's own name rules that out. The argument is the full name of
+// the slot, so that a text search for it still ends here. A slot that lacks a form is written out with
+// PIXMORPH_SLOT, with nullptr in the place of that form.
+#define PIXMORPH_FULL_CONVERT_SLOT(name) \
+    PIXMORPH_SLOT(ConvertSlot, name, plain::name, simd_sse41::name, simd_avx2::name, simd_avx512::name)
+
 // Packed 4:2:2 sources, each with one slot to Bgr and one to Bgra. YVYU is packed, so its reversed
 // U and V cannot be undone by exchanging planes, and it needs a pair of its own.
-PIXMORPH_SLOT(ConvertSlot, UyvyToBgr, plain::UyvyToBgr, simd_sse41::UyvyToBgr, simd_avx2::UyvyToBgr,
-              simd_avx512::UyvyToBgr);
-PIXMORPH_SLOT(ConvertSlot, UyvyToBgra, plain::UyvyToBgra, simd_sse41::UyvyToBgra, simd_avx2::UyvyToBgra,
-              simd_avx512::UyvyToBgra);
-PIXMORPH_SLOT(ConvertSlot, Yuy2ToBgr, plain::Yuy2ToBgr, simd_sse41::Yuy2ToBgr, simd_avx2::Yuy2ToBgr,
-              simd_avx512::Yuy2ToBgr);
-PIXMORPH_SLOT(ConvertSlot, Yuy2ToBgra, plain::Yuy2ToBgra, simd_sse41::Yuy2ToBgra, simd_avx2::Yuy2ToBgra,
-              simd_avx512::Yuy2ToBgra);
-PIXMORPH_SLOT(ConvertSlot, YvyuToBgr, plain::YvyuToBgr, simd_sse41::YvyuToBgr, simd_avx2::YvyuToBgr,
-              simd_avx512::YvyuToBgr);
-PIXMORPH_SLOT(ConvertSlot, YvyuToBgra, plain::YvyuToBgra, simd_sse41::YvyuToBgra, simd_avx2::YvyuToBgra,
-              simd_avx512::YvyuToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(UyvyToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(UyvyToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Yuy2ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Yuy2ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(YvyuToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(YvyuToBgra);
 
 // Block sources, Y16 and Y16A as in the reordering family and the Y32 kin; each one goes to both
 // Bgr and Bgra.
-PIXMORPH_SLOT(ConvertSlot, Y16ToBgr, plain::Y16ToBgr, simd_sse41::Y16ToBgr, simd_avx2::Y16ToBgr, simd_avx512::Y16ToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y16ToBgra, plain::Y16ToBgra, simd_sse41::Y16ToBgra, simd_avx2::Y16ToBgra,
-              simd_avx512::Y16ToBgra);
-PIXMORPH_SLOT(ConvertSlot, Y16AToBgr, plain::Y16AToBgr, simd_sse41::Y16AToBgr, simd_avx2::Y16AToBgr,
-              simd_avx512::Y16AToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y16AToBgra, plain::Y16AToBgra, simd_sse41::Y16AToBgra, simd_avx2::Y16AToBgra,
-              simd_avx512::Y16AToBgra);
-PIXMORPH_SLOT(ConvertSlot, Y32ToBgr, plain::Y32ToBgr, simd_sse41::Y32ToBgr, simd_avx2::Y32ToBgr, simd_avx512::Y32ToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y32ToBgra, plain::Y32ToBgra, simd_sse41::Y32ToBgra, simd_avx2::Y32ToBgra,
-              simd_avx512::Y32ToBgra);
-PIXMORPH_SLOT(ConvertSlot, Y32AToBgr, plain::Y32AToBgr, simd_sse41::Y32AToBgr, simd_avx2::Y32AToBgr,
-              simd_avx512::Y32AToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y32AToBgra, plain::Y32AToBgra, simd_sse41::Y32AToBgra, simd_avx2::Y32AToBgra,
-              simd_avx512::Y32AToBgra);
-PIXMORPH_SLOT(ConvertSlot, Y32ABToBgr, plain::Y32ABToBgr, simd_sse41::Y32ABToBgr, simd_avx2::Y32ABToBgr,
-              simd_avx512::Y32ABToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y32ABToBgra, plain::Y32ABToBgra, simd_sse41::Y32ABToBgra, simd_avx2::Y32ABToBgra,
-              simd_avx512::Y32ABToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y16ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y16ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y16AToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y16AToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y32ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y32ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y32AToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y32AToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y32ABToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y32ABToBgra);
 
 // Planar 4:2:2, planar 4:2:0 and semi-planar 4:2:0 sources, each with all four forms.
-PIXMORPH_SLOT(ConvertSlot, Y422ToBgr, plain::Y422ToBgr, simd_sse41::Y422ToBgr, simd_avx2::Y422ToBgr,
-              simd_avx512::Y422ToBgr);
-PIXMORPH_SLOT(ConvertSlot, Y422ToBgra, plain::Y422ToBgra, simd_sse41::Y422ToBgra, simd_avx2::Y422ToBgra,
-              simd_avx512::Y422ToBgra);
-PIXMORPH_SLOT(ConvertSlot, I420ToBgr, plain::I420ToBgr, simd_sse41::I420ToBgr, simd_avx2::I420ToBgr,
-              simd_avx512::I420ToBgr);
-PIXMORPH_SLOT(ConvertSlot, I420ToBgra, plain::I420ToBgra, simd_sse41::I420ToBgra, simd_avx2::I420ToBgra,
-              simd_avx512::I420ToBgra);
-PIXMORPH_SLOT(ConvertSlot, Nv12ToBgr, plain::Nv12ToBgr, simd_sse41::Nv12ToBgr, simd_avx2::Nv12ToBgr,
-              simd_avx512::Nv12ToBgr);
-PIXMORPH_SLOT(ConvertSlot, Nv12ToBgra, plain::Nv12ToBgra, simd_sse41::Nv12ToBgra, simd_avx2::Nv12ToBgra,
-              simd_avx512::Nv12ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Y422ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Y422ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(I420ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(I420ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(Nv12ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(Nv12ToBgra);
 // Only plain forms here: nullptr fills all three vector positions. Y400 has a Bgr slot but no Bgra
 // one.
 PIXMORPH_SLOT(ConvertSlot, Y444ToBgr, plain::Y444ToBgr, nullptr, nullptr, nullptr);
@@ -67,18 +56,12 @@
 PIXMORPH_SLOT(ConvertSlot, Y400ToBgr, plain::Y400ToBgr, nullptr, nullptr, nullptr);
 
 // P216, S420 and P016 sources, each to Bgr and Bgra with all four forms.
-PIXMORPH_SLOT(ConvertSlot, P216ToBgr, plain::P216ToBgr, simd_sse41::P216ToBgr, simd_avx2::P216ToBgr,
-              simd_avx512::P216ToBgr);
-PIXMORPH_SLOT(ConvertSlot, P216ToBgra, plain::P216ToBgra, simd_sse41::P216ToBgra, simd_avx2::P216ToBgra,
-              simd_avx512::P216ToBgra);
-PIXMORPH_SLOT(ConvertSlot, S420ToBgr, plain::S420ToBgr, simd_sse41::S420ToBgr, simd_avx2::S420ToBgr,
-              simd_avx512::S420ToBgr);
-PIXMORPH_SLOT(ConvertSlot, S420ToBgra, plain::S420ToBgra, simd_sse41::S420ToBgra, simd_avx2::S420ToBgra,
-              simd_avx512::S420ToBgra);
-PIXMORPH_SLOT(ConvertSlot, P016ToBgr, plain::P016ToBgr, simd_sse41::P016ToBgr, simd_avx2::P016ToBgr,
-              simd_avx512::P016ToBgr);
-PIXMORPH_SLOT(ConvertSlot, P016ToBgra, plain::P016ToBgra, simd_sse41::P016ToBgra, simd_avx2::P016ToBgra,
-              simd_avx512::P016ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(P216ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(P216ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(S420ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(S420ToBgra);
+PIXMORPH_FULL_CONVERT_SLOT(P016ToBgr);
+PIXMORPH_FULL_CONVERT_SLOT(P016ToBgra);
 
 // Y41P and Dv12 have only plain forms, like Y444 and Y400 above.
 PIXMORPH_SLOT(ConvertSlot, Y41PToBgr, plain::Y41PToBgr, nullptr, nullptr, nullptr);
